The set-clock check can accept a logger date that does not exist, such as 31/04 or day 00, when the real date it rolls over to matches the computer's. Such a reply should not count as the clock having followed, because it would confirm a wrongly set logger.

LoggerClock copies the reply's fields into a std::tm and returns timegm(&tm). timegm does not reject fields outside the calendar. It normalises them, so 31 April becomes 1 May and day 00 becomes the last day of the month before. Feed then compares only the resulting number of seconds with expected, and the fact that the logger showed an impossible date is lost. ImpossibleClockField does not cover this: it flags a day above 31 or a month above 12, but it lets 00 pass on purpose and does not relate the day to its month.

Suppose the command goes out at 10:00:00 on 1 May 2024 with pace 1, and one second later the logger reports 31/04/24 10:00:01. Today LoggerClock gives exactly the time for 1 May 10:00:01, the difference from expected is 0, and clockFollowed is true. With an empty memory the verdict is then kFollowed. In the same way, 00/05/24 matches a computer showing 30 April. With the new behaviour, LoggerClock has no time to give for either reply and clockFollowed is false. A reply of 01/05/24 10:00:01 still gives a difference of 0 and is accepted.

timegm writes the normalised fields back into the std::tm, so comparing them with a copy taken before the call shows whether anything was carried over. I prefer this to a table of month lengths, which would repeat the leap-year rule that timegm already applies. Tightening ImpossibleClockField would be wrong too, since a logger whose clock was never set may legitimately report 00. An empty std::optional is also clearer than a special time value, because any std::time_t could be mistaken for a real clock reading. The header for the protocol already brings in <optional>.

An out-of-range month, day, hour, minute or second always changes its own field, so comparing those five is enough, and the year needs no check. The caller will notice one difference: such a reply now counts towards kNotFollowed instead of ending the wait with kFollowed. A test should pin down 31/04 against 1 May and day 00 against the last day of the previous month, both with an empty memory. It should also check that 29/02/24 is still accepted on that day.

@@ -11,8 +11,9 @@
   return (two[0] - '0') * 10 + (two[1] - '0');
 }
 
-// The logger's clock fields as a time without a zone (its fields as UTC fields).
-std::time_t LoggerClock(const protocol::StatusReply& r) {
+// The logger's clock fields as a time without a zone (its fields as UTC fields), or nothing when
+// no calendar holds them (31/04, day 00): timegm alone would carry those over to a real date.
+std::optional<std::time_t> LoggerClock(const protocol::StatusReply& r) {
   std::tm tm{};
   tm.tm_year = 100 + TwoDigits(r.year);
   tm.tm_mon = TwoDigits(r.month) - 1;
@@ -20,7 +21,14 @@
   tm.tm_hour = TwoDigits(r.hour);
   tm.tm_min = TwoDigits(r.minute);
   tm.tm_sec = TwoDigits(r.second);
-  return timegm(&tm);
+  const std::tm asRead = tm;
+  const std::time_t clock = timegm(&tm);
+  // timegm leaves the normalised fields in `tm`: any difference means a field was out of range.
+  const bool carriedOver = tm.tm_mon != asRead.tm_mon || tm.tm_mday != asRead.tm_mday ||
+                           tm.tm_hour != asRead.tm_hour || tm.tm_min != asRead.tm_min ||
+                           tm.tm_sec != asRead.tm_sec;
+  if (carriedOver) return std::nullopt;
+  return clock;
 }
 
 std::string Text(const char* format, int a, int b, int c) {
@@ -40,8 +48,10 @@
   // Where the logger's clock should be now, and how many samples it may have taken since.
   const double elapsed = std::max(0.0, std::difftime(computerNow, sentAt_));
   const double expected = static_cast<double>(computer) - elapsed + pace_ * elapsed;
-  seen_.clockFollowed = std::fabs(static_cast<double>(LoggerClock(reply)) - expected) <=
-                        static_cast<double>(kToleranceSeconds) + (pace_ - 1);
+  // A date that does not exist never counts as the computer's, whatever it would roll over to.
+  const std::optional<std::time_t> logger = LoggerClock(reply);
+  seen_.clockFollowed = logger && std::fabs(static_cast<double>(*logger) - expected) <=
+                                      static_cast<double>(kToleranceSeconds) + (pace_ - 1);
   seen_.usedMemory = reply.usedMemory();
   const protocol::Rate* rate = protocol::RateOfCode(reply.rateCode);
   const double taken = rate ? std::floor(pace_ * (elapsed + 1) / (60.0 * rate->minutes)) : 0;
